The fuzz target says it calls members with arguments of every kind, but it never makes a function. A member with a required function position is therefore refused on every call, and its body never runs. Other members with several typed positions are rarely reached either, because each argument is drawn without regard to what the position takes. Please have the target pass native functions too, and have it make some calls from the member's own table so that bodies run often. A call made that way must be taken, and a refusal should stop the fuzzer.

The target picks a member, draws an argument count from 0 up to one more than the number of positions, and fills each argument with any_value. The selector in any_value runs from 0 to 13: selector 11 gives an Array, and the default branch gives an Object for 12 and 13. None of the shapes is a function, although the header comment promises arguments of every kind and Value has three callable kinds.

This gap costs a whole class of members. A position built with takes::function accepts only callable kinds, so when it is required, every call from this target fails check_arguments. The target then confirms that the member refuses the call, which is useful, but the body is never run. For members of the runnable modules, the promise that they fail only with a RuntimeError goes untested wherever a callback is required.

The second weakness is one of odds. A position that takes only a String is satisfied by selectors 9 and 10, which is 2 of the 14 values. With three such positions and a uniform draw, about 1 call in 343 has the right kinds, before the count is even considered. Coverage guidance helps the fuzzer, but it still spends most of its effort repeating refusals that the first position already decides.

The signature already holds what is needed to do better. Each ArgumentRule gives the kinds it takes, its NumberRule, its bounds and whether nil stands for a left-out value, while required() gives the smallest count. I can build arguments from that table for about half the calls and leave the other half to any_value. The blind half has to stay, because wrong kinds, NaN, infinities, huge numbers and wrong counts are what exercise the refusals.

I considered only widening the selector to include a function. That would make callback members reachable, but a member taking an Array and a function would still need two lucky draws. I also considered redrawing any_value until the kind fits. That is unsafe here, because FuzzedDataProvider returns the lower end of a range once its data runs out, so the loop would draw the same Int forever. Building directly from the rule needs no retries.

For the functions themselves, a native function is the right choice, since it needs no syntax tree or compiled chunk. I give it arity -1, which NativeSignature uses for an open count, so it should suit members that pass one, two or more arguments. It either echoes its first argument or returns one value drawn beforehand. The drawn value is captured by copy: the input provider is local to one run, and a callback that referred to it could outlive it if a member kept the function. How the collection members invoke a native callback still has to be checked, but they probably call it directly.

Numbers need the most care. A fitting number should stay small, because a count close to its upper limit could make a member build a very large result and turn the run into a memory failure that says nothing about the tables. So I draw from -3 to 8, sometimes halve the number when the rule does not ask for a whole one, and clamp it to the rule's bounds. An Int is offered only when the clamped number is integral; otherwise a fractional bound would be truncated to a value outside the range.

Take a member with a String position and a count position limited to 100. Under the present lines, selectors 9 and 2 with the integer -3 give a text and the Float -1.5, which the table refuses as a count. In a call made from the table, the first position can only become a String, and a drawn -3 is clamped to 0, offered as both Int 0 and Float 0.0. The call is taken, and in a runnable module the body runs. A drawn 8 stays 8, because a whole rule is never halved.

For a member with an Array and a required function, every present draw for the second position is a number, a Bool, nil, a String, an Array or an Object, so the call is refused. A call built from the table gives that position a native function every time. The blind half can now produce one as well: selector 12 makes a function, and 13 and 14 make Objects, so Objects keep two selectors.

The count follows the table too. A fitting call has at least required() arguments and at most one per position, or one more when the last position repeats, in which case the extra argument uses the last rule again. A member without positions gets no arguments in this mode. An optional position can receive nil only where nil_is_absent says that nil stands for the left-out value; where it does not, nil is offered only if the kinds include it.

This also allows a stronger check. If an argument has a kind its position takes and a number inside its rule and bounds, check_arguments has no reason to refuse it, so a refusal of a fitting call is a fault in the table or in the check. I trap in the existing catch, after the test of the message's form. The traps already there stay. The early return for modules outside kRunnable also stays, so fitting calls of those members exercise only the check and never the body.

Array and Object construction moves into two helpers, so that the blind and fitting paths share the same nesting limit and sizes; any_value needs a declaration ahead of them because they call each other. One side effect is that any saved corpus is read differently, since the new choice consumes input and the selector range grows. Such inputs remain valid bytes, but an old crash input may no longer reproduce its call. What I would confirm in a run is that members with a required callback reach their bodies and that no fitting call is refused.

@@ -1,12 +1,14 @@
 // Fuzz target of the members' tables of what their arguments take: a fuzzed call of a member
 // of a standard module with arguments of every kind (numbers of every size, NaN and the
-// infinities, texts, Bools, nil, Arrays, Objects, nested values). A call the member's table
+// infinities, texts, Bools, nil, Arrays, Objects, native functions, nested values), or with
+// arguments made from the member's own table, which must take them. A call the member's table
 // refuses must be refused in the one form, "<member>: <argument> must be ..." or the count's
 // "<member> takes ...", before the member runs; members of the modules that touch nothing
 // outside the process also run with what their tables take, and may fail only with a
 // RuntimeError.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,8 +54,36 @@
     return all;
 }
 
+Value any_value(FuzzedDataProvider& input, int depth);
+
+Value any_array(FuzzedDataProvider& input, int depth) {
+    std::vector<Value> items;
+    const int n = depth > 2 ? 0 : input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < n; ++i) items.push_back(any_value(input, depth + 1));
+    return Value::make_array(std::move(items));
+}
+
+Value any_object(FuzzedDataProvider& input, int depth) {
+    quorvel::ValueMap entries;
+    const int n = depth > 2 ? 0 : input.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < n; ++i)
+        entries[input.ConsumeRandomLengthString(6)] = any_value(input, depth + 1);
+    return Value::make_object(std::move(entries));
+}
+
+// A function of any count of arguments that gives back its first one, or always the same value.
+// It holds that value itself: the input does not outlive the run.
+Value any_function(FuzzedDataProvider& input, int depth) {
+    const bool echoes = input.ConsumeBool();
+    const Value answer = echoes || depth > 2 ? Value() : any_value(input, depth + 1);
+    return Value::make_native_fn(
+        "callback", -1, [=](const std::vector<Value>& args, const quorvel::SourceSpan&) -> Value {
+            return echoes && !args.empty() ? args.front() : answer;
+        });
+}
+
 Value any_value(FuzzedDataProvider& input, int depth) {
-    switch (input.ConsumeIntegralInRange<int>(0, 13)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 14)) {
         case 0:
             return Value::make_int(input.ConsumeIntegralInRange<int64_t>(-3, 8));
         case 1:
@@ -75,20 +105,35 @@
         case 9:
         case 10:
             return Value::make_string(input.ConsumeRandomLengthString(24));
-        case 11: {
-            std::vector<Value> items;
-            const int n = depth > 2 ? 0 : input.ConsumeIntegralInRange<int>(0, 3);
-            for (int i = 0; i < n; ++i) items.push_back(any_value(input, depth + 1));
-            return Value::make_array(std::move(items));
-        }
-        default: {
-            quorvel::ValueMap entries;
-            const int n = depth > 2 ? 0 : input.ConsumeIntegralInRange<int>(0, 2);
-            for (int i = 0; i < n; ++i)
-                entries[input.ConsumeRandomLengthString(6)] = any_value(input, depth + 1);
-            return Value::make_object(std::move(entries));
-        }
+        case 11:
+            return any_array(input, depth);
+        case 12:
+            return any_function(input, depth);
+        default:
+            return any_object(input, depth);
     }
+}
+
+// A value that the position takes. Its numbers are small, so that no member is asked for a
+// result of a size that only its upper limit allows.
+Value fitting_value(FuzzedDataProvider& input, const quorvel::ArgumentRule& rule) {
+    const auto takes = [&](quorvel::KindSet kinds) { return (rule.kinds & kinds) != 0; };
+    double number = input.ConsumeIntegralInRange<int>(-3, 8);
+    if (rule.rule != quorvel::NumberRule::Whole && input.ConsumeBool()) number *= 0.5;
+    number = std::clamp(number, rule.low, rule.high);
+    std::vector<Value> fits;
+    if (takes(quorvel::kTakesNil) || (rule.optional && rule.nil_is_absent)) fits.push_back(Value());
+    if (takes(quorvel::kTakesBool)) fits.push_back(Value::make_bool(input.ConsumeBool()));
+    if (takes(quorvel::kTakesInt) && number == std::floor(number))
+        fits.push_back(Value::make_int(static_cast<int64_t>(number)));
+    if (takes(quorvel::kTakesFloat)) fits.push_back(Value::make_float(number));
+    if (takes(quorvel::kTakesString))
+        fits.push_back(Value::make_string(input.ConsumeRandomLengthString(24)));
+    if (takes(quorvel::kTakesArray)) fits.push_back(any_array(input, 0));
+    if (takes(quorvel::kTakesObject)) fits.push_back(any_object(input, 0));
+    if (takes(quorvel::kTakesCallable)) fits.push_back(any_function(input, 0));
+    if (fits.empty()) __builtin_trap();  // a position that no value fits
+    return fits[input.ConsumeIntegralInRange<size_t>(0, fits.size() - 1)];
 }
 
 bool refused_in_form(const std::string& message, const std::string& member) {
@@ -107,14 +152,22 @@
     const Member& member = all[input.ConsumeIntegralInRange<size_t>(0, all.size() - 1)];
     const quorvel::NativeFunctionObject& fn = *member.fn.native_function_value();
     std::vector<Value> args;
-    const size_t count = input.ConsumeIntegralInRange<size_t>(0, fn.signature->params.size() + 1);
-    for (size_t i = 0; i < count; ++i) args.push_back(any_value(input, 0));
+    const std::vector<quorvel::ArgumentRule>& params = fn.signature->params;
+    // Some calls are made from the table, so that they reach the member's body.
+    const bool fitting = input.ConsumeBool();
+    const size_t least = fitting ? fn.signature->required() : 0;
+    const size_t most = params.size() + (fitting && !fn.signature->rest ? 0 : 1);
+    const size_t count = input.ConsumeIntegralInRange<size_t>(least, most);
+    for (size_t i = 0; i < count; ++i)
+        args.push_back(fitting ? fitting_value(input, params[std::min(i, params.size() - 1)])
+                               : any_value(input, 0));
 
     bool refused = false;
     try {
         quorvel::check_arguments(*fn.signature, args, quorvel::SourceSpan{});
     } catch (const RuntimeError& e) {
         if (!refused_in_form(e.message, fn.signature->member)) __builtin_trap();
+        if (fitting) __builtin_trap();  // the table refuses what was made from it
         refused = true;
     }
     if (!refused && !kRunnable.contains(member.module)) return 0;
